The notes for an unrecognised status byte and for the second talent byte quote the byte in hexadecimal and leave the player to work out what is in it. A status byte of 0x03 is only called unrecognised, although its bits are those of Death and Paralysis. The talent note speaks of bits 7 to 2 without saying which of them are set. Both notes should also say what is set: the listed conditions and any remaining bits for the status, and the bit numbers for the talent byte. The present wording should stay, with the new information after it.

Both notes exist to explain a byte that the editor cannot show fully, yet they stop at its hexadecimal form. `statusNote` quotes the byte, says that the editor does not recognise it, and names the status shown in its place. `secondTalentByteNote` quotes its byte and says that bits 7 to 2 hold no talent. To learn more, the player has to convert the hexadecimal value to binary, and for the status also has to know which bit belongs to which condition.

The data for a better answer is already there. `kStatusBytes` holds 0x00, 0x01, 0x02, 0x04 and 0x08, in the same order as the names in `kStatusNames`. Each condition after Normal is therefore a single bit, and a byte that combines conditions can be taken apart against that table. I keep to what the table supports: the note says which conditions' bits are set, and it does not claim how the game treats the combination. The status list can only select one entry, so the note is the right place for this.

Take a stored status of 0x03. Today the text says that status byte 0x03 is not recognised, that it is shown as Normal, and that the byte stays in the file unless the status is changed. With the new lines the same text is followed by "Conditions whose bits are set: Death and Paralysis." A stored 0x13 gets that line too, and then "Bits set without a listed condition: 4." A stored 0x10 matches no condition, so it gets only the line about bit 4.

For the talent byte I take 0x97. The present note gives the hexadecimal value and the general remark about bits 7 to 2. The new note adds "Set among these bits: 7, 4 and 2." Bits 1 and 0 are also set in 0x97, but they are left out because `kSecondTalentByteShownBits` masks them away. A stored 0x07 leaves 0x04 after masking and reports bit 2, while 0x03 leaves nothing and still gives an empty note.

I considered adding entries for combined conditions to the status list instead. That would change what the list offers and what its index means, which is far more than an explanation needs. I also considered printing the bytes in binary, but that only swaps one notation for another and still leaves the status names to the player. Names for the conditions and plain bit numbers answer the question directly, and the talent note already counts its bits that way.

The joining of words and the listing of bit numbers go into small helpers, because both notes need them. `joinedList` writes one entry alone, two with "and", and longer lists with commas before the final "and". `bitNumbers` goes from bit 7 down to bit 0, which matches the "7 to 2" wording. `statusBitLines` starts at index 1, since Normal has no bits to match, and leaves out a line that would have nothing to list. In the talent helper I give the masked value a name, so that the test for hidden bits and the list of them use the same value.

The existing sentences stay word for word and come first, and the new text starts on its own line. `CharacterPage` passes the returned string straight to `setNote`, so the extra lines reach the window without any change there. The notes do get longer, by up to two lines for a status and one line for the talent byte. They already contain line breaks, so the display probably copes, but that still has to be checked. Any check elsewhere that compares one of these two notes as a whole also has to be looked at.

A test should pin down status bytes 0x03, 0x10 and 0x13, which cover conditions alone, an unlisted bit alone, and both together. A status of 0x07 is worth adding for a list of three names. For the talent byte, 0x07 and 0x97 cover one and several hidden bits, and 0x03 should keep its empty note. Each non-empty case should also check that the earlier wording still stands in front.

@@ -3,7 +3,8 @@
  * storedValueNote picks a helper by the field's kind, and each helper returns an empty string when
  * there is nothing to explain. The status, equipment, technique and name helpers encode the shown
  * value again and compare the result with the stored bytes. Numbers are checked against their
- * maximum instead, and the second talent byte against its shown bits.
+ * maximum instead, and the second talent byte against its shown bits. The notes on the status byte
+ * and the second talent byte also spell out which bits are set.
  */
 #include "character/StoredValueNotes.h"
 
@@ -15,6 +16,7 @@
 #include "character/Techniques.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace quillmoor::character {
 
@@ -26,6 +28,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
     return text;
+}
+
+// Joins the entries as "A", "A and B" or "A, B and C".
+std::string joinedList(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) joined += i + 1 == entries.size() ? " and " : ", ";
+        joined += entries[i];
+    }
+    return joined;
+}
+
+// The numbers of a byte's set bits, highest first: 0x94 gives "7, 4 and 2".
+std::string bitNumbers(unsigned bits)
+{
+    std::vector<std::string> numbers;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((bits >> bit) & 1u) != 0) numbers.push_back(std::to_string(bit));
+    }
+    return joinedList(numbers);
+}
+
+// What an unrecognised status byte is made of, each line with its line break in front: 0x13 gives
+// one line for Death and Paralysis and one for bit 4.
+std::string statusBitLines(std::uint8_t byte)
+{
+    std::vector<std::string> conditions;
+    unsigned unlisted = byte;
+    // Index 0 is "Normal", which has no bit of its own.
+    for (std::size_t i = 1; i < kStatusBytes.size(); ++i) {
+        if ((byte & kStatusBytes[i]) == 0) continue;
+        conditions.emplace_back(kStatusNames[i]);
+        unlisted &= ~static_cast<unsigned>(kStatusBytes[i]);
+    }
+    std::string lines;
+    if (!conditions.empty()) lines += "\nConditions whose bits are set: " + joinedList(conditions) + ".";
+    if (unlisted != 0) lines += "\nBits set without a listed condition: " + bitNumbers(unlisted) + ".";
+    return lines;
 }
 
 std::string numberNote(const opensave::Tracked<std::string, std::int64_t>& value, const TextFieldRule& rule)
@@ -65,7 +106,7 @@
     const auto name = kStatusNames[static_cast<std::size_t>(statusIndexOfByte(*status.stored))];
     return "Stored in the file: status byte " + hexByte(*status.stored) +
            ", which this editor does not recognise.\nShown as " + std::string(name) +
-           "; the byte stays in the file unless you change the status.";
+           "; the byte stays in the file unless you change the status." + statusBitLines(*status.stored);
 }
 
 std::string equipmentNote(const opensave::Tracked<int, EquipmentBytes>& item)
@@ -90,9 +131,12 @@
     // Unlike the other helpers this ignores the changed flag, because the two checkboxes cannot
     // alter the upper bits. A stored 0x07 leaves 0x04 after masking and gets a note; 0x03 leaves
     // nothing.
-    if (!byte.stored || (*byte.stored & ~kSecondTalentByteShownBits) == 0) return {};
+    if (!byte.stored) return {};
+    const auto hidden = static_cast<unsigned>(*byte.stored & ~kSecondTalentByteShownBits);
+    if (hidden == 0) return {};
     return "Stored in the file: second talent byte " + hexByte(*byte.stored) +
-           ".\nIts bits 7 to 2 hold no talent this editor shows; every save keeps them as they are.";
+           ".\nIts bits 7 to 2 hold no talent this editor shows; every save keeps them as they are." +
+           "\nSet among these bits: " + bitNumbers(hidden) + ".";
 }
 
 }  // namespace
